The frame-by-frame test of a window that goes away follows only a minimise and restore. Nothing checks that hiding the window also stops scene time and drawing until it is shown again. Nor does any test cover a scene that pauses its own timer: a regression that restarts a paused game whenever the window returns would pass unnoticed. Please cover hide and show, a pause made before or during either kind of absence, and a pause lifted while the window is away. Keep the existing minimise test's name and its checks.

The minimise test loops over two ways of coming back, SIZE_RESTORED and SIZE_MAXIMIZED. It posts two minimise messages in frame 1 and the restore in frame 2, and it records at the start of each frame whether the scene timer runs, whether the game is active, how often it has presented and how many messages the hook has received. The recording is the valuable part, but it is tied to WM_SIZE, so no other kind of absence can use it.

The first gap is hiding. TarnwickGame speaks of a hidden or minimised window as one case when it describes how long an inactive frame waits, and SceneManager says the same about holding the active scene's timer. So a posted WM_SHOWWINDOW with wParam 0 should give the same sequence of frames as a minimise. The present loop cannot show this, because both the leaving and the returning message are written into it as WM_SIZE.

The second gap matters more. GameTimer keeps two separate reasons for standing still: the scene stopped it, or the window's absence holds it. IsRunning is false when either applies. SceneManager promises that holding never starts a timer, so a game paused before or while the window was away stays paused. The present test always enters the absence with a running timer, so it exercises just one of the two reasons.

A concrete regression shows the problem. Suppose the window's return called Start on the timer instead of only releasing the hold. With the present lines, the timer was running before the minimise, so the recorded values are still true, false, true, true, and the test passes. A player who had paused the game and then minimised it would come back to a running game, and this test would say nothing.

Under the new lines, the case that stops the timer in frame 1 expects true, false, false, false. Frame 1 records true because the record is taken before the scene stops the timer. Frame 2 finds the timer held as well as stopped, and frames 3 and 4 find it released but still stopped. The regression above would give true at frame 3, so the comparison fails exactly where the promise is broken.

The simplest alternative is to copy the test body twice, once for hiding and once for pausing. I reject that because the frame script is long and its meaning depends on the order of recording and posting, so three copies would soon drift apart. I prefer to keep the body where it is and turn it into a fixture method, CheckAbsences, which loops over a list of descriptions. The minimise test then becomes a short list of two entries under its old name.

Each entry is an Absence. It holds a name, the messages that take the window away, the message that brings it back, and the number of messages the hook should receive on the return. Three further fields describe the scene's own pause: the frame in which it stops its timer, whether it starts it again while the window is away, and whether the timer runs after the return. Their defaults describe a scene that never pauses, so the plain cases need not mention them.

The hook count has to be part of the description. After a restore the count grows by one, because the key release is forwarded and the size message is not. The message table in the same fixture already expects a WM_SHOWWINDOW with wParam 1 to be forwarded, so after a show the growth should be two. Comparing against an exact number keeps the present check as strict as it is, whereas a looser "at least one" would give something away.

I keep the doubled minimise message in the minimise test, since a repeated message is part of what it exercises today. For hiding I post a single message. Whether a second hide reaches the hook is something I would still have to check in the window procedure, and it is not needed to show that a hidden window stands still. The pause cases also use a single leaving message, because they are about the timer rather than about repetition.

Recording IsHeld next to IsRunning makes the cause visible. In every case I expect false, true, false, false for the hold, whatever the scene does with its own pause. Without that column, a case paused before the absence and not resumed during it would pass even if the absence never held the timer, because the stopped timer already reads as not running in frame 2. With it, the hold and the pause are checked separately.

Lifting a pause during the absence has two halves. Right after Start in frame 2 the timer must still stand still, because the window is away, so I check IsRunning at that point inside the frame. From frame 3 on it must run, which the recorded values show as true, false, true, true. That is the same sequence as an unpaused game, reached by a different route.

The present count stays at 0, 1, 1, 2 for every case, including the paused ones. A paused scene still belongs to an active window once that window is back, so its frame should be drawn, and only the frame without the window should be skipped. This rests on the loop deciding by window activity and not by the timer, which is probably so: the timer's own description has a paused game simply reporting an elapsed time of 0.

Failure messages need some care, because one method now serves several tests. The present lines print the restore kind behind two of the comparisons. I set a SCOPED_TRACE with the entry's name at the top of each round instead, so a failure in any check of that round names its case, including those inside the frame script. Each entry still gets a fresh game with the pending messages flushed first, as each restore kind does now.

The structs sit above the fixture, because the method's declaration needs the name Absence declared before it, and the definition takes the place of the old test body. The file's opening comment gains two lines about the method, since it already explains how the scripted frames work. No header changes, and everything the new lines call is already public on GameTimer or already used by the fixture.

@@ -6,6 +6,8 @@
  * frame and records state in later ones. The loop ends one frame after PostQuitMessage, so frame
  * counts run one past the frame that posts it. The fixture flushes pending window messages around
  * each test and re-enables the global InputManager, because message handling can switch it off.
+ * CheckAbsences takes the window away for one frame and brings it back, recording what each frame
+ * finds, so a test names only the messages and what the scene does with its own timer meanwhile.
  */
 #include "engine/app/GameScene.h"
 #include "engine/app/SceneManager.h"
@@ -33,6 +35,30 @@
 // A key used only to see whether a key message reaches the hook.
 constexpr WPARAM kF3 = 0x72;
 
+// One message for the game's window, posted with an lParam of 0.
+struct PostedMessage
+{
+    UINT Message;
+    WPARAM WParam;
+};
+
+// One way for the window to go away and come back, and what the game must make of it.
+struct Absence
+{
+    const char* Name;
+    // Leave is posted in frame 1 and Return in frame 2, each followed by a key release.
+    std::vector<PostedMessage> Leave;
+    PostedMessage Return;
+    // How many messages the hook gets on the return, the key release included.
+    std::size_t Forwarded;
+    // The frame in which the scene stops its own timer; 0: it never does.
+    int StopFrame = 0;
+    // Whether the scene starts its timer again in frame 2, while the window is away.
+    bool StartWhileAway = false;
+    // Whether the scene timer runs once the window is back.
+    bool RunsAfter = true;
+};
+
 // A scene whose frames run a script: step(frame) with frame counted from 1.
 class ScriptedScene final : public GameScene
 {
@@ -116,6 +142,9 @@
         };
         return gamerun::RunScripted(*m_pGame, 1000);
     }
+
+    // Plays each absence in a game of its own and checks what its frames found.
+    void CheckAbsences(const std::vector<Absence>& absences);
 
     TestGame* m_pGame = new TestGame;
     ScriptedScene* m_pScene = nullptr;
@@ -173,17 +202,17 @@
     EXPECT_EQ(vp.MaxDepth, 1.0f);
 }
 
-TEST_F(TarnwickGameTest, MinimiseStopsTheSceneTimerAndRestoreStartsIt)
-{
-    // Restoring a window that was maximised before it was minimised reports
-    // SIZE_MAXIMIZED: it must count as active again too.
-    for (WPARAM restore : {SIZE_RESTORED, SIZE_MAXIMIZED})
-    {
-        // Each restore kind needs a fresh game, with messages from the previous run flushed first.
+void TarnwickGameTest::CheckAbsences(const std::vector<Absence>& absences)
+{
+    for (const Absence& absence : absences)
+    {
+        SCOPED_TRACE(absence.Name);
+        // Each absence needs a fresh game, with messages from the previous run flushed first.
         WindowFlushMessages();
         delete m_pGame;
         m_pGame = new TestGame;
         std::vector<bool> running;
+        std::vector<bool> held;
         std::vector<bool> active;
         std::vector<std::size_t> hookCalls;
         std::vector<std::uint64_t> presents;
@@ -195,41 +224,91 @@
                 // counts earlier frames only.
                 presents.push_back(m_pGame->GetSwapChain()->PresentCount());
                 running.push_back(scene.Timer()->IsRunning());
+                held.push_back(scene.Timer()->IsHeld());
                 active.push_back(m_pGame->IsActive());
                 hookCalls.push_back(m_pGame->HookMessages.size());
+                // The scene's own pause, made after the frame is recorded.
+                if (frame == absence.StopFrame)
+                    scene.Timer()->Stop();
                 if (frame == 1)
                 {
-                    PostMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-                    PostMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-                    // A key release posted while minimised, which the hook counts below must not
-                    // include.
+                    for (const PostedMessage& m : absence.Leave)
+                        PostMessageW(hwnd, m.Message, m.WParam, 0);
+                    // A key release that arrives once the window is away, which the hook counts
+                    // below must not include.
                     PostMessageW(hwnd, WM_KEYUP, kF3, KEY_LPARAM_RELEASED | KEY_LPARAM_PREVIOUS_DOWN | 1);
                 }
                 if (frame == 2)
                 {
-                    // Frame 2 runs after the minimise messages, so scene time has not advanced.
-                    EXPECT_EQ(scene.Timer()->GetElapsed(), 0.0f) << "paused while minimised";
-                    PostMessageW(hwnd, WM_SIZE, restore, 0);
+                    // Frame 2 runs after the leaving messages, so scene time has not advanced.
+                    EXPECT_EQ(scene.Timer()->GetElapsed(), 0.0f) << "paused while the window is away";
+                    if (absence.StartWhileAway)
+                    {
+                        scene.Timer()->Start();
+                        EXPECT_FALSE(scene.Timer()->IsRunning()) << "a held timer waits for the window";
+                    }
+                    PostMessageW(hwnd, absence.Return.Message, absence.Return.WParam, 0);
                     PostMessageW(hwnd, WM_KEYUP, kF3, KEY_LPARAM_RELEASED | KEY_LPARAM_PREVIOUS_DOWN | 1);
                 }
                 if (frame == 3)
                     PostQuitMessage(0);
             });
         ASSERT_EQ(hr, S_OK) << VideoFailureReason();
-        // Frame 1 runs normally, frame 2 follows the minimise, frame 3 follows the restore, and
-        // frame 4 is the extra frame after the quit.
-        EXPECT_EQ(running, (std::vector<bool>{true, false, true, true})) << "restore kind " << restore;
-        EXPECT_EQ(active, (std::vector<bool>{true, false, true, true})) << "restore kind " << restore;
-        // Frame 1 presented (1 at frame 2), minimised frame 2 did not (still 1 at frame 3), and
-        // frame 3 did (2 at frame 4).
-        EXPECT_EQ(presents, (std::vector<std::uint64_t>{0, 1, 1, 2})) << "the minimised frame drew nothing";
+        // Frame 1 runs normally, frame 2 follows the leaving messages, frame 3 follows the return,
+        // and frame 4 is the extra frame after the quit.
+        const bool runs = absence.RunsAfter;
+        EXPECT_EQ(running, (std::vector<bool>{true, false, runs, runs}));
+        // The hold follows the window alone, whatever the scene does with its own pause.
+        EXPECT_EQ(held, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(active, (std::vector<bool>{true, false, true, true}));
+        // Frame 1 presented (1 at frame 2), frame 2 without the window did not (still 1 at frame
+        // 3), and frame 3 did (2 at frame 4).
+        EXPECT_EQ(presents, (std::vector<std::uint64_t>{0, 1, 1, 2})) << "the frame while away drew nothing";
         // The key while inactive never reached the hook; the one after did.
         ASSERT_EQ(hookCalls.size(), 4u);
         EXPECT_EQ(hookCalls[1], hookCalls[0]);
-        // Frame 2 posted the restore and the key, and the count grew by one: the key was forwarded
-        // and the size message was not.
-        EXPECT_EQ(hookCalls[2], hookCalls[1] + 1);
-    }
+        // Frame 2 posted the return and the key. The key is forwarded in every case, and the
+        // return message only where Forwarded counts it.
+        EXPECT_EQ(hookCalls[2], hookCalls[1] + absence.Forwarded);
+    }
+}
+
+TEST_F(TarnwickGameTest, MinimiseStopsTheSceneTimerAndRestoreStartsIt)
+{
+    // The minimise is reported twice, and the repeat must change nothing.
+    const std::vector<PostedMessage> minimise = {{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_MINIMIZED}};
+    // Restoring a window that was maximised before it was minimised reports
+    // SIZE_MAXIMIZED: it must count as active again too.
+    CheckAbsences({
+        {"minimised, then restored", minimise, {WM_SIZE, SIZE_RESTORED}, 1},
+        {"minimised, then maximised", minimise, {WM_SIZE, SIZE_MAXIMIZED}, 1},
+    });
+}
+
+TEST_F(TarnwickGameTest, HidingStopsTheSceneTimerAndShowingStartsIt)
+{
+    // Unlike a restore, the message that shows the window is forwarded, so the hook gets two.
+    const std::vector<PostedMessage> hide = {{WM_SHOWWINDOW, 0}};
+    CheckAbsences({{"hidden, then shown", hide, {WM_SHOWWINDOW, 1}, 2}});
+}
+
+// The window's return releases the timer but never starts it: a pause the scene made before or
+// during the absence lasts, and one it lifted meanwhile is over.
+TEST_F(TarnwickGameTest, TheScenesOwnPauseOutlastsAnAbsence)
+{
+    const std::vector<PostedMessage> minimise = {{WM_SIZE, SIZE_MINIMIZED}};
+    const std::vector<PostedMessage> hide = {{WM_SHOWWINDOW, 0}};
+    const PostedMessage restore = {WM_SIZE, SIZE_RESTORED};
+    const PostedMessage show = {WM_SHOWWINDOW, 1};
+    // The last three columns are StopFrame, StartWhileAway and RunsAfter.
+    CheckAbsences({
+        {"paused before the minimise", minimise, restore, 1, 1, false, false},
+        {"paused while minimised", minimise, restore, 1, 2, false, false},
+        {"paused before, resumed while minimised", minimise, restore, 1, 1, true, true},
+        {"paused before the hide", hide, show, 2, 1, false, false},
+        {"paused while hidden", hide, show, 2, 2, false, false},
+        {"paused before, resumed while hidden", hide, show, 2, 1, true, true},
+    });
 }
 
 TEST_F(TarnwickGameTest, WindowProcedureTable)
